The success chart gives a rate for each competence, but it says nothing about how many pupils acquired a domain as a whole. That share can be far lower than any bar of the group, so the chart alone can mislead a teacher. Mark each domain's whole-domain rate across its group of bars, on the same 0 to 100 % scale, and give the figure beside the domain name where the group is wide enough. The title should explain the mark when there is room. Narrow charts keep today's plain title and domain names, and the bars stay as they are.

The chart draws one bar per competence and writes only `Domains::name(d)` under each group. The group is therefore purely visual: nothing in it speaks about the domain itself. `ClassTotals` already counts the pupils who acquired a whole domain and offers `domainRate`, and both the follow-up window and the printout pass a full `ClassTotals`. The data already reaches `paint()`, and only the drawing ignores it.

The omission matters because the bars cannot be combined by eye. Suppose ten pupils and a domain whose four competences stand at 90, 80, 70 and 60 %, while only four pupils have all four of them. On a plot 200 pixels high, the present lines give bars of 180, 160, 140 and 120 pixels with "Domaine 1" below, and the 40 % appears nowhere. With the new lines, a dashed line crosses the group 80 pixels above the baseline, and the label reads "Domaine 1 : 40 %" if it fits.

I choose a line across the group rather than an extra bar per domain. An extra bar would change the slot count, narrow every existing bar and look like one more competence. The line needs no room of its own. A pupil who has the whole domain has each of its competences, so the domain rate cannot exceed any bar of the group, provided both rates are rounded the same way, which is probably so. The line therefore crosses the bars and stays below the rate numbers, which are written above the bar tops. I use a much darker shade of the domain colour so that it stands out against the bar fill, and dashes so that it does not pass for a grid line.

A rate of 0 needs no special case: the line then lies on the baseline, and a label with enough room says 0 %. A rate of 100 puts it at the top of the plot, level with the bars, which must then be full as well. With no pupils I rely on `domainRate` returning 0, as `competenceRate` presumably does already; that still has to be checked.

Width is the real constraint. The group label is drawn in a rectangle exactly as wide as the group, and a domain with few competences can be too narrow for the longer text, which would be clipped at both ends. I measure the full text with the metrics of the current font and fall back to the bare name when it is too wide. If the group is 70 pixels wide and the full label needs 95, the result is "Domaine 1", as today. The line is still drawn, so the share can be read against the axis.

An unexplained dashed line would puzzle the reader of a printed page, so the title gains ", trait : domaine entier" under the same fitting rule, measured against the width of the whole area. Both texts make the same choice between a long and a short form, so one small helper, `fitting`, serves them both.

The title is currently drawn before the plot rectangle is known, and an area too small for a plot shows the title alone. A key to a line that is not drawn would be wrong there. I therefore keep the title text where it is built now, but draw it once `plot` has been computed, just before the early return. The small-area case still shows the plain title and still restores the painter. The pen is set to black right before the title, as now.

A test can paint into an image with totals where one domain's rate is well below its competences, then look for the dark shade at the expected height within that group. It should sample several x positions, because the line is dashed. An area too short for a plot should give only the plain title. A narrow chart should still draw its bars and domain lines.

@@ -3,8 +3,10 @@
  * grouped by domain. setTotals stores the totals and schedules a repaint; paintEvent hands the
  * whole widget rectangle to paint(). paint() can draw on any painter and rectangle, such as a
  * printed page. It draws a title with the pupil count, a 0 to 100 % axis with lines every 25 %,
- * then one bar per competence coloured by its domain. Codes sit under the bars, domain names under
- * each group, and a gap of one bar width separates the domains.
+ * then one bar per competence coloured by its domain, and across each group a dashed line at the
+ * share of pupils who acquired the whole domain. Codes sit under the bars, the domain name and that
+ * share under each group, and a gap of one bar width separates the domains. Where the width is
+ * short, the share in figures and the title's key to the line are left out.
  */
 #include "administration/successchart.h"
 
@@ -18,6 +20,14 @@
                                                        QColor(0x3D, 0xA0, 0x5A), QColor(0xB8, 0x45, 0xA0),
                                                        QColor(0xC8, 0x3C, 0x3C)};
 constexpr double GroupGap = 1.0;   // in bar widths, between two domains
+constexpr double DomainLineWidth = 2.0;
+constexpr int DomainLineShade = 200;   // for QColor::darker, to stand out against the bars
+
+// 'full' when it fits in 'width', 'brief' otherwise.
+QString fitting(const QFontMetricsF &metrics, double width, const QString &full, const QString &brief)
+{
+    return metrics.horizontalAdvance(full) <= width ? full : brief;
+}
 }
 
 SuccessChart::SuccessChart(QWidget *parent) : QWidget(parent)
@@ -56,18 +66,22 @@
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
 
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter,
-                     QStringLiteral("Taux de réussite par compétence (") + QString::number(totals.pupils)
-                         + QStringLiteral(" élèves)"));
+    const QString title = QStringLiteral("Taux de réussite par compétence (") + QString::number(totals.pupils)
+                          + QStringLiteral(" élèves)");
     // Wide enough for the widest label, "100 %", plus a margin.
     const double axisWidth = metrics.horizontalAdvance(QStringLiteral("100 %")) + 6;
     // The plot leaves 1.5 text lines above it for the title and 2.5 below for the codes and domain
     // names.
     const QRectF plot(area.left() + axisWidth, area.top() + line * 1.5, area.width() - axisWidth - 4,
                       area.height() - line * 4);
+    const bool hasPlot = plot.width() > 0 && plot.height() > 0;
+    // The title carries the key to the domain lines, unless there is no plot or no room for it.
+    const QString keyedTitle = title + QStringLiteral(", trait : domaine entier");
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter,
+                     hasPlot ? fitting(metrics, area.width(), keyedTitle, title) : title);
     // Too small an area shows only the title.
-    if (plot.width() <= 0 || plot.height() <= 0) {
+    if (!hasPlot) {
         painter.restore();
         return;
     }
@@ -103,9 +117,17 @@
                 painter.drawText(QRectF(x, bar.top() - line, slot, line), Qt::AlignCenter, QString::number(rate));
             x += slot;
         }
+        // Whoever has the whole domain has each of its competences, so this line crosses the bars
+        // and stays below the rates written over them.
+        const int domainRate = totals.domainRate(d);
+        const double domainY = plot.bottom() - plot.height() * domainRate / 100.0;
+        painter.setPen(QPen(DomainColours[d - 1].darker(DomainLineShade), DomainLineWidth, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(groupLeft, domainY), QPointF(x, domainY));
+        const QString name = Domains::name(d);
+        const QString nameAndRate = name + QStringLiteral(" : ") + QString::number(domainRate) + QStringLiteral(" %");
         painter.setPen(DomainColours[d - 1].darker(130));
         painter.drawText(QRectF(groupLeft, plot.bottom() + line + 1, x - groupLeft, line), Qt::AlignCenter,
-                         Domains::name(d));
+                         fitting(metrics, x - groupLeft, nameAndRate, name));
         // The gap is also added after the last domain; it falls beyond the plot and is never
         // drawn.
         x += slot * GroupGap;
